The two top bits of a TGA image descriptor can say that the rows are stored two-way or four-way interleaved. The reader ignores them and places the rows as if they were in sequence, so such a picture comes out with its rows shuffled. Please make these pictures decode with every row in its proper place, for top-down and bottom-up files alike. When an interleaved file is cut short, the lines of its later passes should repeat the neighbouring line instead of showing as black stripes. Pictures stored in sequence must decode exactly as they do today.

The image descriptor byte carries more than the origin. Bits 5 and 4 hold the origin, and MakePlan already tests them through tga::kOriginMask. Bits 7 and 6 are the data storage interleaving flag of the first version of the format: 01 means two-way interleaving, 10 means four-way, 00 means rows in sequence, and 11 is reserved. MakePlan takes only topDown from the descriptor for the row order, so a file that sets one of the upper bits is decoded without any sign that its rows are stored differently.

The cause shows in OutputRow. It returns fileRow for a top-down picture and plan.height - 1 - fileRow for any other, so the n-th row in the file is always taken to be the n-th row from the origin. In a two-way interleaved file that holds only for the first row, and for the last one when the height is even. The rows between them go to the wrong place, and the load still reports success with a scrambled picture.

A small example makes this concrete. Take an uncompressed 8-bit grey picture, one pixel wide and four rows high, with descriptor 0x60, which means top-left origin and two-way interleaving. Its pixel bytes are 10, 20, 30, 40. The file stores lines 0 and 2 first, then lines 1 and 3. The present code puts the levels 10, 20, 30, 40 from top to bottom. The correct picture is 10, 30, 20, 40, and that is what the new mapping gives: file row 1 holds line 2, and file row 2 holds line 1.

I want one notion that separates interleaving from orientation, so I introduce the line: a row counted from the origin's side, where line 0 is the top row of a top-down picture and the bottom row of any other. StoredLine turns a file row into a line, and LineOutputRow turns a line into an output row with exactly the expression OutputRow has today. OutputRow becomes the composition of the two and keeps its signature, so the code that already calls it needs no change.

Computing the line directly suits this decoder better than the obvious alternative, a running row counter that steps by 2 or 4 and wraps to the next pass. The decode works on strips of several rows, and the rows that a short file lacks are handled in a separate function afterwards. A running counter would have to be carried between them. A pure function of fileRow and the plan has no such state, and two divisions per row are negligible next to copying the row.

I also reject decoding in file order and reordering the finished buffer afterwards. That would need a second buffer or an in-place permutation of rows, and it would walk every pixel of the output again. The destination of each row is already chosen at the moment it is stored, so that is the cheapest place to get it right.

The arithmetic needs care when the height is not a multiple of the step. With a height of 5 and a step of 2, the first pass has three rows (lines 0, 2, 4) and the second has two (lines 1, 3). In general the first height % step passes have one row more than the others. StoredLine therefore handles the long passes first and the remaining rows after them. With a height of 6 and a step of 4, the file rows hold lines 0, 4, 1, 5, 2, 3 in that order.

A height smaller than the step is the case that could divide by zero, because shortPassRows is then 0. With a height of 3 and a step of 4 there are three long passes of one row each, so all three file rows are below rowsInLongPasses and return from the first branch. The second branch is reached only when the height is at least the step. I state that in a comment, since it is not obvious at the division itself.

Short files need a decision of their own. The reader accepts an uncompressed file that holds half of its pixels, and the rows it lacks stay black or zero. For rows in sequence that leaves one blank area at the end of the picture. For a two-way picture cut at the half it would blank every second line, although the file supplies a complete picture at half the vertical resolution. Repeating the line before each missing one gives a far more useful result, and it invents nothing beyond a copy of a neighbour.

The file order makes this simple. A line of pass p, with p at least 1, has its predecessor in pass p - 1, and every row of that pass comes earlier in the file. When FillMissingRows goes through the missing rows in file order, the predecessor is therefore either stored or already settled. A line whose number is a multiple of the step belongs to the first pass and has no such neighbour, so it keeps the zero fill, with alpha 255 when the picture has no alpha of its own. For a picture in sequence the step is 1, every line is a multiple of it, and the behaviour is the present one.

One existing detail would defeat this. When a strip comes up short, DecodeStrips returns row + rows, so it counts all the rows of that strip as stored, including those it has just blanked. A strip can hold many rows, and a small picture may fit into one, so the missing lines would never reach FillMissingRows. The return value has to count only the rows that received at least one pixel. I round got up to whole rows and cap the result at rows, because the last strip may ask for more rows than the picture has left.

Cutting the earlier example after the bytes 10 and 20 shows the effect. That is half the pixels, so the size check lets it through. Today DecodeStrips returns 4 and the picture reads 10, 20, black, black. With the new count it returns 2, file row 2 (line 1) copies line 0, and file row 3 (line 3) copies line 2. The result is 10, 10, 20, 20. A row that is itself cut in the middle still counts as supplied, so its missing pixels stay blank and a copy of it repeats them.

FillMissingRows also has to run for 32-bit pictures, which today skip the step because their zero rows need no alpha. The keepsAlpha test therefore moves inside the function: a copied line brings its own alpha along, and a first-pass row of such a picture stays zero as it does now. The comment above LeastPixelDataBytes promises zero for the missing rows, so it has to change too. For the reserved value 11 I keep reading the rows in sequence, since refusing those files would take away pictures that load today.

Tests should pin the row order for both steps with both origins, using heights that do and do not divide evenly, such as 4, 5 and 6, and a height of 3 with four-way interleaving. A run-length encoded case is worth having because it takes one row per strip. For short data I would check the cut two-way picture above, a 32-bit one whose repeated line keeps its alpha, and a cut picture in sequence whose result is unchanged. One case with both interleaving bits set should show the rows in sequence. The header probe reports only size, position and depth, so its callers should notice nothing.

@@ -20,6 +20,12 @@
 constexpr UINT kColorMapTableBytes = 2048;
 constexpr UINT kColorMapTableEntries = kColorMapTableBytes / kWorkPixelBytes;  // 512
 constexpr UINT kMappedPixelDepth = 8;                                          // indices are one byte
+
+// The two top bits of the image descriptor, the data storage interleaving of version 1 files (version 2
+// leaves them zero): the rows are stored in passes, each holding every second or every fourth line.
+constexpr BYTE kInterleaveMask = 0xC0;
+constexpr BYTE kTwoWayInterleave = 0x40;
+constexpr BYTE kFourWayInterleave = 0x80;
 
 }  // namespace tga
 
@@ -206,10 +212,24 @@
     return imageType == tga::kGrey || imageType == tga::kRleGrey;
 }
 
+// How many lines apart two successive rows of one pass lie, which is also the number of passes: 2 or 4 for
+// an interleaved picture, 1 for rows in sequence. The reserved value, both bits set, reads as in sequence.
+UINT InterleaveStep(BYTE imageDescriptor) {
+    switch (imageDescriptor & tga::kInterleaveMask) {
+        case tga::kTwoWayInterleave:
+            return 2;
+        case tga::kFourWayInterleave:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
 // What one decode needs to know about its file, worked out once from the header.
 struct DecodePlan {
     UINT width;
     UINT height;
+    UINT interleaveStep;    // 1 for rows in sequence
     UINT sourcePixelBytes;  // s
     UINT entryBytes;        // m
     bool mapped;
@@ -235,6 +255,7 @@
     // Only a top-left origin (bits 5-4 = 10) is stored top-down; every other origin, top-right included,
     // is read bottom-up, and no row is mirrored.
     plan.topDown = (info.imageDescriptor & tga::kOriginMask) == tga::kTopToBottom;
+    plan.interleaveStep = InterleaveStep(info.imageDescriptor);
     plan.greyPixels = IsGreyType(info.imageType) && plan.sourcePixelBytes == 2;
     plan.keepsAlpha = info.pixelDepth == tga::kMaxBitsPerPixel;
     plan.colourBytes = !plan.mapped && plan.sourcePixelBytes == 3;
@@ -268,9 +289,32 @@
     }
 }
 
+// The line that file row `fileRow` holds. Lines are the picture's rows counted from its origin: line 0 is
+// the top row of a top-down picture and the bottom row of any other. In sequence, each file row holds the
+// line of its own number. Interleaved, the file holds interleaveStep passes one after the other, pass p
+// with lines p, p + step, p + 2 x step and so on; when the height is not a multiple of the step, the first
+// passes are one row longer than the others.
+UINT StoredLine(UINT fileRow, const DecodePlan& plan) {
+    const UINT step = plan.interleaveStep;
+    if (step == 1) return fileRow;
+    const UINT shortPassRows = plan.height / step;
+    const UINT longPassRows = shortPassRows + 1;
+    const UINT longPasses = plan.height % step;
+    const UINT rowsInLongPasses = longPasses * longPassRows;
+    if (fileRow < rowsInLongPasses) return fileRow / longPassRows + fileRow % longPassRows * step;
+    // A height below the step has long passes only, so shortPassRows is not 0 here.
+    const UINT rest = fileRow - rowsInLongPasses;
+    return longPasses + rest / shortPassRows + rest % shortPassRows * step;
+}
+
+// The output row that line `line` goes to.
+UINT LineOutputRow(UINT line, const DecodePlan& plan) {
+    return plan.topDown ? line : plan.height - 1 - line;
+}
+
 // The output row that file row `fileRow` goes to.
 UINT OutputRow(UINT fileRow, const DecodePlan& plan) {
-    return plan.topDown ? fileRow : plan.height - 1 - fileRow;
+    return LineOutputRow(StoredLine(fileRow, plan), plan);
 }
 
 // Copies rowCount widened rows of the strip, the first being file row firstRow, to their output rows. A
@@ -308,7 +352,7 @@
 
 // Decodes the pixel data strip by strip. The rows a short file lacks stay zero: the decode stops at the
 // first strip the file cannot fill, after zeroing the part of that strip the file did not supply. Returns
-// how many file rows, counted from the first, were stored.
+// how many file rows, counted from the first, the file supplied at least one pixel of.
 UINT DecodeStrips(ByteSource& source, TgaRleReader* packets, const DecodePlan& plan, const ColorMapTable& table,
                   BYTE* work, UINT rowsPerStrip, DWORD* pixels) {
     const size_t stripPixels = static_cast<size_t>(rowsPerStrip) * plan.width;
@@ -327,23 +371,37 @@
             std::memset(work + got * tga::kWorkPixelBytes, 0, (stripPixels - got) * tga::kWorkPixelBytes);
             CopyStripRows(work, row, rows, plan, pixels);
         }
-        if (got < stripPixels) return row + rows;
+        if (got < stripPixels) {
+            // A row cut short counts as supplied; the strip may hold more rows than the picture has left.
+            const size_t supplied = (got + plan.width - 1) / plan.width;
+            return row + static_cast<UINT>(std::min<size_t>(supplied, rows));
+        }
     }
     return plan.height;
 }
 
-// The rows a short file did not reach keep the zero fill, which for a picture without alpha still gets
-// alpha 255, as every other pixel of it does.
-void MakeMissingRowsOpaque(UINT storedRows, const DecodePlan& plan, DWORD* pixels) {
+// Settles the rows a short file did not reach. In the later passes of an interleaved picture such a row
+// repeats the line before it, so that the picture loses vertical resolution rather than being striped with
+// black; that line belongs to the pass before, so it is stored or already settled. The rows of a first
+// pass, and so every row of a picture in sequence, keep the zero fill, which for a picture without alpha
+// still gets alpha 255, as every other pixel of it does.
+void FillMissingRows(UINT storedRows, const DecodePlan& plan, DWORD* pixels) {
     for (UINT fileRow = storedRows; fileRow < plan.height; ++fileRow) {
-        DWORD* out = pixels + static_cast<size_t>(OutputRow(fileRow, plan)) * plan.width;
-        std::fill(out, out + plan.width, kOpaqueAlpha);
+        const UINT line = StoredLine(fileRow, plan);
+        DWORD* out = pixels + static_cast<size_t>(LineOutputRow(line, plan)) * plan.width;
+        if (line % plan.interleaveStep != 0) {
+            const DWORD* before = pixels + static_cast<size_t>(LineOutputRow(line - 1, plan)) * plan.width;
+            std::copy(before, before + plan.width, out);
+        } else if (!plan.keepsAlpha) {
+            std::fill(out, out + plan.width, kOpaqueAlpha);
+        }
     }
 }
 
 // The least pixel data a file may hold for its declared picture, so that a few bytes cannot size a huge
 // buffer. Uncompressed pixels: half of them; a file cut short by an interrupted copy still loads, its
-// missing rows zero. Run-length packets: at best one header byte and one pixel value for 128 pixels.
+// missing rows left to FillMissingRows. Run-length packets: at best one header byte and one pixel value
+// for 128 pixels.
 ULONGLONG LeastPixelDataBytes(const DecodePlan& plan) {
     const ULONGLONG pixels = static_cast<ULONGLONG>(plan.width) * plan.height;
     if (plan.encoded) return (pixels + 127) / 128 * (1 + plan.sourcePixelBytes);
@@ -368,7 +426,7 @@
     TgaRleReader packets(source, plan.sourcePixelBytes);
     const UINT storedRows = DecodeStrips(source, plan.encoded ? &packets : nullptr, plan, table, work.get(),
                                          rowsPerStrip, picture.pixels.get());
-    if (!plan.keepsAlpha) MakeMissingRowsOpaque(storedRows, plan, picture.pixels.get());
+    FillMissingRows(storedRows, plan, picture.pixels.get());
     picture.rect = CRect(info.xOrigin, info.yOrigin, info.xOrigin + info.width, info.yOrigin + info.height);
     return picture;
 }
